In a window around a watched component, Tab from the holder goes wrong when no control follows the place last clicked. It goes round to an earlier control, or even gives the focus to the holder, which shows nothing. It should go on to the window's next control outside the holder, as from the last control, and go round only when there is none. Controls after a nested focus group must not be skipped, nor outside controls when the holder shares the window's Tab order. A hidden or disabled clicked place should count as no click. Shift+Tab should mirror all this.

The purpose of TabOrder is that Tab never lands on the holder, and that the focus leaves the holder after its last control for something like the "Options" button of the title bar. The branch for a focused control follows that rule, at least in part. The branch for focus on the holder itself does not: with a clicked place inside the holder it returns whatever tabStepFrom gives for that place, without checking the answer.

The cause is that tabStepFrom always goes round. When the traverser has no next or previous component, it takes the front or back of the components in the focus container. That is right for imitating JUCE's own step, which tabTo relies on, but it hides the fact that matters here: nothing is left after the place. Depending on whether the holder is a keyboard focus container, the result is then a control at the other end of the holder, a component outside it, or the holder itself.

Take a holder that is its own focus container, with controls A, B and C, a plain label after C, and an Options button outside the holder. The user clicks the label and presses Tab. Today the label has no next component, so tabStepFrom returns A and Options is passed over, although Tab from C itself would reach it. Now take a holder that is not a focus container but accepts the focus, with the label before A. Shift+Tab finds the holder as the previous component, so target returns the holder and the focus seems to vanish.

The second kind of holder also exposes a weakness in the branch for the last control. It steps out with tabStepFrom(holder, forwards), but if the holder shares the window's focus container, the next component after the holder is A, its own first child. Tab from C therefore goes to A instead of Options. Sending the clicked-place branch through that same step would spread the error, so the way out has to be correct for both kinds of holder first.

I therefore separate the plain neighbour, which is nothing past the end, from the step that goes round. tabStepFrom keeps its meaning and uses the neighbour internally, so tabTo behaves as before. A new search from the clicked place uses the neighbour alone and accepts it only if it lies inside the holder. Checking the result of tabStepFrom afterwards would be shorter, but A reached by going round looks exactly like A reached by a genuine step, so the check could not tell the two apart.

A place can also sit in a panel that is a focus container of its own inside the holder. Today the step goes round within that panel, so controls after the panel are not reached from there. When the panel has no further component, the search continues from the panel itself, and so on up to the holder. It stops as soon as it is no longer below the holder, which also covers a holder whose controls belong to the window's container.

For the way out I walk the window's order from the holder and skip the holder and everything in it, until an outside control turns up or the walk returns to its first step. With the standard traverser that walk is a cycle over a finite set, so it ends. In the second example Tab from C now passes A, B and C and reaches Options, and Shift+Tab from the label reaches Options too. If the holder is alone in its window, the walk finds nothing and the first stop, or the last one for Shift+Tab, is used, so going round is kept for that case. Both branches share this rule through one small lambda in target.

One case would get worse without care. JUCE leaves hidden and disabled components out of the order, so such a place has no neighbour in either direction, and the new search would take that for the end and leave the holder at once. A click on a disabled button in the middle should not throw the user out to the title bar. I check the place and its parents up to the holder with isVisible and isEnabled, and start from the first stop if any of them fails, as when there was no click. I avoid isShowing because it also depends on a native window, which has no bearing on the order.

Tests should cover both kinds of holder, in both directions, with and without an outside control. They should pin a place between two controls, a place past the end, a place at the end of a nested focus container, and a disabled place. They should also pin that the holder never receives the focus from step. KeyboardNavigation passes the clicked place to step and uses the same signature as before, so it needs no change.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// The next (previous) component after `from` in its focus container's order; nothing past the end.
+juce::Component* neighbourOf(juce::Component& from, bool forwards)
+{
+    auto traverser = from.createKeyboardFocusTraverser();
+    if (traverser == nullptr)
+        return nullptr;
+    return forwards ? traverser->getNextComponent(&from) : traverser->getPreviousComponent(&from);
+}
+
 // Where JUCE moves the focus on Tab (Shift+Tab) from `from`: the next (previous) component in
 // its focus container's order, round the end to the other end.
 juce::Component* tabStepFrom(juce::Component& from, bool forwards)
@@ -14,7 +23,7 @@
     auto traverser = from.createKeyboardFocusTraverser();
     if (traverser == nullptr)
         return nullptr;
-    if (auto* step = forwards ? traverser->getNextComponent(&from) : traverser->getPreviousComponent(&from))
+    if (auto* step = neighbourOf(from, forwards))
         return step;
     auto* container = from.findKeyboardFocusContainer();
     if (container == nullptr)
@@ -23,6 +32,43 @@
     if (all.empty())
         return nullptr;
     return forwards ? all.front() : all.back();
+}
+
+// Whether the Tab order passes through `place`: it is in the holder, and neither it nor a parent
+// below the holder is hidden or disabled. JUCE leaves such components out of the order.
+bool isInTabOrder(const juce::Component& holder, const juce::Component& place)
+{
+    if (! holder.isParentOf(&place))
+        return false;
+    for (auto* c = &place; c != &holder; c = c->getParentComponent())
+        if (! c->isVisible() || ! c->isEnabled())
+            return false;
+    return true;
+}
+
+// The holder's first control after `place` (the last one before it), on from the end of a focus
+// container within the holder to what follows that container; nothing past the holder's end.
+juce::Component* controlPast(const juce::Component& holder, juce::Component& place, bool forwards)
+{
+    for (auto* at = &place; at != nullptr && holder.isParentOf(at); at = at->findKeyboardFocusContainer())
+        if (auto* next = neighbourOf(*at, forwards))
+            return holder.isParentOf(next) ? next : nullptr;
+    return nullptr;
+}
+
+// The window's next (previous) control outside the holder, whether or not the holder's controls
+// are in the same focus container as the holder; nothing when the holder is alone.
+juce::Component* controlOutside(juce::Component& holder, bool forwards)
+{
+    auto* const first = tabStepFrom(holder, forwards);
+    auto* step = first;
+    while (step != nullptr && (step == &holder || holder.isParentOf(step)))
+    {
+        step = tabStepFrom(*step, forwards);
+        if (step == first)
+            return nullptr;
+    }
+    return step;
 }
 
 // Gives the target the focus as Tab (Shift+Tab) would. JUCE tells a component how it got the
@@ -66,17 +112,28 @@
         return nullptr;
     auto* firstStop = forwards ? all.front() : all.back();
 
+    // Past the holder's end: out to the window's own controls, or round when there are none.
+    const auto leave = [&]
+    {
+        auto* outside = controlOutside(holder, forwards);
+        return outside != nullptr ? outside : firstStop;
+    };
+
     // From the holder, or from the window around it: on from the place clicked, or from the start.
     if (focused == nullptr || focused == &holder || focused->isParentOf(&holder))
-        return place != nullptr && holder.isParentOf(place) ? tabStepFrom(*place, forwards) : firstStop;
+    {
+        if (place == nullptr || ! isInTabOrder(holder, *place))
+            return firstStop;
+        auto* next = controlPast(holder, *place, forwards);
+        return next != nullptr ? next : leave();
+    }
 
     // From the last control (the first), out to the window's next (previous) control, if any.
     if (holder.isParentOf(focused))
     {
         if (stopOf(focused) != (forwards ? all.back() : all.front()))
             return nullptr;
-        auto* outside = tabStepFrom(holder, forwards);
-        return outside != nullptr && outside != &holder ? outside : firstStop;
+        return leave();
     }
 
     // From the window's own control JUCE would go to the holder, which shows nothing.
